While a command runs, executeCommand() looks for its output and its exit only between fixed pauses of 10 ms. A command that ends at once still costs a full pause, and one with much output stands still on a full pipe. In the other direction, a command that writes without a break can keep the wait reading, so the windows freeze and a request to end goes unnoticed. The wait should react as soon as the command writes or ends, and the event loop should get its turn however much is written. Return values, refusals, notices and captured output stay as they are.

The wait in executeCommand() is a loop with a fixed rhythm. Each round drains the output pipe, asks waitpid() with WNOHANG whether the child has ended, lets processEvents() run, and then calls QThread::msleep(10). Nothing that the child does can shorten that sleep, so the pace of the wait has no connection with the pace of the command.

This costs time in two ordinary cases. The first is a short command: if it is still running at the first waitpid(), its exit is noticed only after the sleep. The second is a command with a lot of output. A Linux pipe normally holds 64 KiB, so a program that fills it during the sleep blocks in write() until the next round. The installer runs cp and service status queries through this function, so such pauses add up over a set-up.

The opposite case is worse for the person at the window. drain() returns only when read() finds nothing more or the data has ended. If a program writes as fast as drain() reads, read() keeps returning data and the loop inside drain() does not finish. During that time processEvents() does not run and ending_ is not checked, although the function is meant to keep the event loop going.

Both problems come from the same gap: the wait does not know what it is waiting for. I want it to block on the two things that matter, which are output in the pipe and the end of the child, with an upper bound so that the event loop still gets its turn. poll() does exactly this, provided that the exit is available as a descriptor too.

Linux offers such a descriptor through pidfd_open, which becomes readable when the process ends. I call it through syscall(), as the child already does for execveat. The call is compiled only where SYS_pidfd_open is defined, and a kernel that does not know it returns -1. In both cases the handle is invalid, poll() ignores a negative descriptor, and the exit is noticed after at most kEventPauseMs, which is the same 10 ms as today. Nothing gets worse on an older system.

I considered a QSocketNotifier on each descriptor together with processEvents() in its WaitForMoreEvents mode. That would remove the timeout altogether, but the wait would then depend on a working event dispatcher and on requestEnd() always arriving as an event. The present loop needs neither, because it checks ending_ on every round. A SIGCHLD handler would be state for the whole process and could interfere with other children. QProcess does not fit either, since it starts a path and this function starts an open descriptor. poll() with a short timeout keeps the shape of the loop and its guarantees.

Waking on the pipe has one trap. When a program closes its standard output and goes on running, the read end is at end of data, and poll() reports that state on every call. The loop would then spin at full speed until the exit. drain() therefore has to say whether more data can come. It returns false on end of data or on a real read error, and the loop then resets the read end. From there on poll() gets -1 for the output and watches only the exit.

To bound the reading, drain() stops after kOutputPerRound, which is 1 MiB. If data is left in the pipe at that point, the following poll() returns immediately, so the limit adds no pause. It only gives waitpid(), processEvents() and the check of ending_ their turn. The same limit suits the last drain() after the loop: once the child has ended, what it left behind is at most what the pipe holds, and 64 KiB is far below 1 MiB. It also means that a background process which inherited the pipe and keeps writing cannot hold up the return.

Take a command without captured output that ends 1 ms after the first waitpid(). Under the present lines the sleep runs its 10 ms, and only then does waitpid() return the pid. Under the new lines poll() returns when the exit handle becomes readable, after about 1 ms, and the next round returns the same exit code. With an endless writer the present drain() may never come back, while the new one returns after 256 full blocks of 4096 bytes and the events are processed.

The order within a round stays: drain, waitpid(), events, then the wait. I add one check before the wait. If a handler that runs inside processEvents() calls requestEnd(), the present code still sleeps 10 ms before it looks at ending_. The new code skips the wait in that case and leaves the loop directly. The result is still -1, and the command is not ended by it.

There is now a third kind of descriptor to close, and the present code closes each pipe end by hand on every way out, with a test for -1 in front of the optional ones. Resetting the output end in the middle of the loop would make that bookkeeping more fragile. FileHandle already closes its descriptor with its owner, and openRootProgram() returns one. So I put the two ends of a pipe into a small struct and let failure and out be two of these. The write ends are still reset right after the fork, because the end of data depends on it.

One detail changes on the refusal paths. After a failed second pipe or a failed fork, the remaining ends are closed when the function returns, and therefore after the notice and not before it. All of them carry O_CLOEXEC, so nothing that is started meanwhile keeps them. The texts of the refusals and the value -1 are the same. In the child the handles are only read through valid() and get(), and the child leaves through exec or _exit(), so no destructor runs there. The rule that only system calls follow the fork still holds.

The read from the failure pipe stays a blocking one. It lasts only until the exec or its failure, and its outcome decides between a refusal and a running command. If it processed events, handlers could run before that is settled, which I do not want to mix into this change. The output pipe becomes non-blocking after that read, as before.

A test should pin down behaviour and avoid tight timings. A program that writes several MiB and exits with a known code should deliver every byte and that code, which covers the limit and the last drain(). A program that closes its standard output, sleeps briefly and then exits with 3 should still give 3. A program that writes without end, with a timer that calls requestEnd(), should make the call return -1, which shows that events run during the output. Such test programs probably need the same root-owned place that the existing runner tests use, which still has to be checked.

@@ -3,6 +3,8 @@
  * openRootProgram() returns a descriptor of the checked file, and executeCommand() executes that
  * descriptor, so a file put under the same name later is not the one started. One pipe tells
  * whether the start worked, a second one carries the standard output if the caller wants it.
+ * While the program runs, its output and its exit wake the wait, and the event loop gets its turn
+ * at short intervals whether or not anything happens.
  */
 #include "setup/common/execute_command.h"
 
@@ -14,13 +16,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -55,6 +57,27 @@
 
 namespace {
 
+// The longest time one wait for the running program keeps the event loop from its turn.
+constexpr int kEventPauseMs = 10;
+
+// The most output taken in one go, so that a program writing without a break leaves the event loop
+// its turn too. Far more than a pipe holds, so one go also empties what an ended program left.
+constexpr ssize_t kOutputPerRound = 1024 * 1024;
+
+// The two ends of a pipe, each closed with its owner. Both are invalid until open() succeeds.
+struct Pipe {
+    FileHandle readEnd;
+    FileHandle writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = FileHandle(ends[0]);
+        writeEnd = FileHandle(ends[1]);
+        return true;
+    }
+};
+
 // The pointers lead into `texts`, which must outlive the list and stay unchanged. The closing null
 // is the end mark exec expects.
 std::vector<char*> pointers(std::vector<QByteArray>& texts) {
@@ -64,17 +87,40 @@
     return list;
 }
 
-// Reads until the end of the data, or until a non-blocking descriptor has nothing more at the
-// moment.
-void drain(int fd, QByteArray* output) {
+// Reads until a non-blocking descriptor has nothing more at the moment, or until kOutputPerRound
+// is reached. Returns false once the data has ended and nothing more can come.
+bool drain(int fd, QByteArray& output) {
     char block[4096];
-    for (;;) {
+    ssize_t taken = 0;
+    while (taken < kOutputPerRound) {
         const ssize_t n = ::read(fd, block, sizeof block);
-        if (n > 0 && output) output->append(block, n);
-        if (n > 0) continue;
+        if (n > 0) {
+            output.append(block, n);
+            taken += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        return;
-    }
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// A descriptor that becomes readable when the child `pid` ends. It is invalid where the system has
+// no such descriptors; the exit is then noticed after kEventPauseMs at the latest.
+FileHandle openExitHandle([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return FileHandle();
+#endif
+}
+
+// Returns as soon as the program has written something or ended, and after kEventPauseMs at the
+// latest. poll() passes over the -1 of an invalid handle. A signal may end the wait early, which
+// only brings the next round forward.
+void waitForActivity(const FileHandle& exitHandle, const FileHandle& output) {
+    pollfd watched[2] = {{exitHandle.get(), POLLIN, 0}, {output.get(), POLLIN, 0}};
+    ::poll(watched, 2, kEventPauseMs);
 }
 
 } // namespace
@@ -112,14 +158,10 @@
     const int programFd = program.get();
 
     // The child reports a failed start through this pipe; a successful exec closes it.
-    int failure[2];
-    int out[2] = {-1, -1};
-    if (::pipe2(failure, O_CLOEXEC) != 0) return refuse(QStringLiteral("no pipe for %1").arg(file));
-    if (output && ::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(failure[0]);
-        ::close(failure[1]);
-        return refuse(QStringLiteral("no pipe for %1").arg(file));
-    }
+    Pipe failure;
+    // Carries the standard output; it stays unopened when the caller does not want that.
+    Pipe out;
+    if (!failure.open() || (output && !out.open())) return refuse(QStringLiteral("no pipe for %1").arg(file));
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only system calls from here on: the parent has other threads.
@@ -127,7 +169,7 @@
         if (null >= 0 && null != 0) ::dup2(null, 0);
         // The copy made by dup2() lacks the close-on-exec flag, so it survives the exec while the
         // pipe's original descriptors close.
-        if (out[1] >= 0) ::dup2(out[1], 1);
+        if (out.writeEnd.valid()) ::dup2(out.writeEnd.get(), 1);
         int error = 0;
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) error = errno;
         // A script's interpreter reads it through /dev/fd, so this one stays open.
@@ -136,37 +178,35 @@
             ::syscall(SYS_execveat, programFd, "", argv.data(), envp.data(), AT_EMPTY_PATH);
             error = errno;
         }
-        [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = ::write(failure.writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(failure[1]);
     // With the parent's write ends closed, reading can reach the end of the data once the child's
     // side is closed.
-    if (out[1] >= 0) ::close(out[1]);
-    if (pid < 0) {
-        ::close(failure[0]);
-        if (out[0] >= 0) ::close(out[0]);
-        return refuse(QStringLiteral("%1 cannot be started").arg(file));
-    }
+    failure.writeEnd.reset();
+    out.writeEnd.reset();
+    if (pid < 0) return refuse(QStringLiteral("%1 cannot be started").arg(file));
     int error = 0;
     ssize_t reported = -1;
     // Waits for the outcome of the start: 0 bytes mean that exec closed the pipe, while a missing
     // working folder, for example, delivers ENOENT.
-    do reported = ::read(failure[0], &error, sizeof error);
+    do reported = ::read(failure.readEnd.get(), &error, sizeof error);
     while (reported < 0 && errno == EINTR);
-    ::close(failure[0]);
+    failure.readEnd.reset();
     if (reported > 0) {
         ::waitpid(pid, nullptr, 0);
-        if (out[0] >= 0) ::close(out[0]);
         return refuse(QStringLiteral("%1 cannot be started: %2").arg(file, QString::fromLocal8Bit(::strerror(error))));
     }
-    if (out[0] >= 0) ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    if (out.readEnd.valid()) ::fcntl(out.readEnd.get(), F_SETFL, O_NONBLOCK);
+    const FileHandle exitHandle = openExitHandle(pid);
 
     int result = -1;
     // The output is emptied on every round, since a program facing a full pipe would stop writing
     // and never exit. When ending_ is set, the wait stops with -1 without ending the program.
     while (!ending_) {
-        if (out[0] >= 0) drain(out[0], output);
+        // A program may close its output and go on. The pipe would then wake every wait at once,
+        // so it is given up at the end of the data.
+        if (out.readEnd.valid() && !drain(out.readEnd.get(), *output)) out.readEnd.reset();
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -176,13 +216,11 @@
         }
         if (done < 0) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
-    if (out[0] >= 0) {
-        // Fetches what was written between the last round and the exit.
-        drain(out[0], output);
-        ::close(out[0]);
-    }
+        // One of those events may have asked for the end; no further wait then.
+        if (!ending_) waitForActivity(exitHandle, out.readEnd);
+    }
+    // Fetches what was written between the last round and the exit.
+    if (out.readEnd.valid()) drain(out.readEnd.get(), *output);
     return result;
 }
 
